The font backend benchmarks print timings without saying what was timed. The backend may substitute another face for the requested family, and the fonts depend on the fontconfig configuration in force, yet neither appears in the output. A kerning run over a face without pairs looks like a fast result, and a missing face is not reported as such.

Each result should identify the face used and give an idea of how much data it covered. The run should state which configuration applies, and a benchmark without a face should be reported as failed. What is timed must stay the same.

These benchmarks ask for a family by name, "Times New Roman" in one case and "Liberation Serif" in the two kerning cases, and pass whatever `Resolve` returns straight to `Measure` or `KerningPairs`. The contract of `Resolve` says that an unknown family gives the face the system substitutes. On two machines with different fonts, the same benchmark name can therefore time two different font files, and nothing in the results shows it. Comparing such numbers is misleading, so the resolved face has to be part of each result.

The natural place for that is the label of the benchmark state, because it stays attached to the result in every reporter, whereas a separate printed line would have to be matched to it by hand. I build the label from `FamilyName` and `File`, and I add the face index when it is not zero, since a collection holds several faces in one file. If "Times New Roman" resolves to family "Liberation Serif" in `/fonts/serif.ttf` with index 0, the result carries no label today and will carry "Liberation Serif from /fonts/serif.ttf". With index 2, " face 2" follows the path.

`TResolvedFace` has `Valid()`, which is false when `File` is empty, but the benchmarks do not consult it. With no installed font, they go on to measure an empty face, and what comes out of that depends on the backend. I use `SkipWithError` and return before any measuring, so the result says that no face was resolved. In the first-request benchmark this check sits inside the loop while timing is paused. Leaving the loop early is allowed there because the state has already been marked as skipped.

A face alone does not tell how much work a timing covers. `KerningPairs` returns a vector whose size is discarded today, so a face with 0 pairs and a face with 900 pairs both appear only as a time. I report the size as a counter called `pairs`. I do not turn 0 into an error, because a substituted face may legitimately have no pairs, and the visible 0 is enough to judge the result.

The count must not disturb the timing. In `BM_KerningPairs` I take it from one extra request after the loop. Making that request before the loop would be simpler to read, but it could warm up whatever the first request loads and so change what the first iteration costs. In the first-request benchmark the extra request comes after the second `PauseTiming` and before `b.reset()`, so the timed region still holds exactly one request on a fresh backend.

For the measuring benchmark the comparable figure is how many of the 256 bytes lack a glyph. `TFontMeasures` documents glyph id 0 as missing, so counting zeros in `Glyphs` gives it: an array with 5 zero entries yields `missing_glyphs` of 5. The measures come from the existing call at size 16 that opens the face, so no further call is needed. That call returns a `shared_ptr`, and since I now dereference it, I report an error if it is null instead of crashing.

The configuration belongs to the whole run, not to one result. `UseTestFonts` calls `setenv` with an overwrite argument of 0, so a `FONTCONFIG_FILE` that the user has set wins, and if the source path does not match the expected tail, nothing is set at all. I read the variable back after that step and print its value, or that it is not set. The function is called from more than one place, so a static flag limits the message to once per process. I write it to stderr so that it does not end up in JSON or CSV results on stdout. It reports the variable and does not claim that the file could be loaded.

One limit remains: `FamilyName` is Windows-1252 and goes into the label unconverted. That is harmless for ASCII names, which the test fonts probably have. A manual check should cover a run with the test fonts, one with `FONTCONFIG_FILE` pointing at another configuration, and one with a configuration that contains no fonts, where each benchmark should end in an error or in whatever failure the backend itself raises.

@@ -1,8 +1,10 @@
 // The font backend: measuring a new size of a face that is already open, and building the kerning
 // pairs of a face at one size. Uses the fonts of the test configuration when it is present.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,26 @@
     const std::string config = source.substr(0, source.size() - tail.size()) + "tests/data/fonts/fonts.conf";
     setenv("FONTCONFIG_FILE", config.c_str(), 0);
   }
+  // Called more than once in a run: the configuration in force is reported the first time, on stderr
+  // to keep it out of the results.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const char* active = getenv("FONTCONFIG_FILE");
+  fprintf(stderr, "FontBackendBench: FONTCONFIG_FILE is %s\n", active ? active : "not set");
+}
+
+// Labels the result with the face the backend chose, which need not be the family asked for. Without
+// a face, marks the benchmark as failed and returns false.
+bool ReportFace(benchmark::State& state, const TResolvedFace& face) {
+  if (!face.Valid()) {
+    state.SkipWithError("no font face was resolved");
+    return false;
+  }
+  std::string label = face.FamilyName + " from " + face.File;
+  if (face.FaceIndex != 0) label += " face " + std::to_string(face.FaceIndex);
+  state.SetLabel(label);
+  return true;
 }
 
 TFreeTypeFontBackend& Backend() {
@@ -32,7 +54,15 @@
 void BM_MeasureNewSizeOfOpenFace(benchmark::State& state) {
   TFreeTypeFontBackend& b = Backend();
   const TResolvedFace face = b.Resolve({"Times New Roman", DEFAULT_CHARSET, false, false});
-  b.Measure(face, 16);  // the face is open
+  if (!ReportFace(state, face)) return;
+  const auto measures = b.Measure(face, 16);  // the face is open
+  if (measures == nullptr) {
+    state.SkipWithError("the resolved face could not be measured");
+    return;
+  }
+  // Bytes without a glyph, to tell how much of the code page the face covers.
+  const auto missing = std::count(measures->Glyphs.begin(), measures->Glyphs.end(), 0u);
+  state.counters["missing_glyphs"] = static_cast<double>(missing);
   int32_t size = 17;
   for (auto _ : state) {
     // Every size is new to the measures cache (it holds at most 512 entries).
@@ -45,7 +75,10 @@
 void BM_KerningPairs(benchmark::State& state) {
   TFreeTypeFontBackend& b = Backend();
   const TResolvedFace face = b.Resolve({"Liberation Serif", ANSI_CHARSET, false, false});
+  if (!ReportFace(state, face)) return;
   for (auto _ : state) benchmark::DoNotOptimize(b.KerningPairs(face, 16));
+  // Counted after the loop, so that the extra request neither is timed nor warms anything up.
+  state.counters["pairs"] = static_cast<double>(b.KerningPairs(face, 16).size());
 }
 BENCHMARK(BM_KerningPairs)->Unit(benchmark::kMicrosecond);
 
@@ -56,10 +89,13 @@
     state.PauseTiming();
     auto b = std::make_unique<TFreeTypeFontBackend>();
     const TResolvedFace face = b->Resolve({"Liberation Serif", ANSI_CHARSET, false, false});
+    if (!ReportFace(state, face)) return;
     b->Measure(face, 16);
     state.ResumeTiming();
     benchmark::DoNotOptimize(b->KerningPairs(face, 16));
     state.PauseTiming();
+    // A second request, outside the timing, only for the count.
+    state.counters["pairs"] = static_cast<double>(b->KerningPairs(face, 16).size());
     b.reset();
     state.ResumeTiming();
   }
